T1ESTREAM answers more about a finished write than the program's bytes: WrittenGlyphCount tells how many glyphs were written, a made .notdef included, and TakeWorkState hands over the memory that the write kept. These tests check neither answer, so a wrong count, or a work state that can't be taken safely, would go unnoticed. Please cover the count for renamed glyphs, composites, a selection with bad and repeated indices, and a font without glyphs, and have it agree with the CharStrings dictionary. Please also cover the work state before a write, when taken, and after the stream is gone.

The gap is in what the tests ask of the stream, not in what the writer does. T1ESTREAM has WrittenGlyphCount, documented as the glyphs written with a made .notdef included, and TakeWorkState, documented as empty before a write and after it was taken. The tests mostly go through WriteToMemory, which builds the stream inside itself and returns the result, the stop code, the bytes, the messages and the names. The stream is destroyed when that helper returns, so neither of the two answers reaches a test.

The existing checks near these cases look at the program or at single names. The renaming test finds "/CharStrings 5 dict" in the private text, and the selection test checks that names[0] is empty and names[1] is "other". Both would still pass if the stream reported a different number from the one it wrote. A caller that shows the count to a user, or compares it with the glyphs it asked for, would then be misled while these tests stay green.

The obvious place for the count is the Written struct that WriteToMemory fills, but that struct belongs to the shared support header, and this change should stay within the tests that need it. I therefore write a small local helper, CountWrittenGlyphs, that makes its own T1ESTREAM on a byte vector, sets the selection only when there is one, writes the font and returns the stream's count. Leaving an empty selection unset follows WriteToMemory and keeps the writer's default of every glyph.

The helper does one more thing that makes each use of it stronger. It decodes the bytes, takes the dictionary apart with t1wtest::AllCharStrings and expects the number of entries to equal the count. AllCharStrings returns a map by name, so two charstrings under one name appear as a single entry. A count that includes both would then disagree with the map. That is the behaviour I want, because a PostScript dictionary also keeps just one value for each name.

For the renaming test, the font has five glyphs and its own .notdef, so the count has to be 5. Today the test confirms the figure 5 only as the size given to the dictionary. With the helper, the stream's answer is 5 as well, and five distinct names are really found in the dictionary. That ties the number to the renaming: if "a b" and "a" both ended up as "a", the map would hold four entries and the comparison would fail.

For composites, the font holds A, acute and Aacute and has no .notdef, so one is made and the count is 4. I ask for it twice, once with options 0, where Aacute is written with seac, and once with T1_DECOMPOSE, where its outline is copied in. A composite is one glyph in the dictionary either way, so the way it is drawn must not change the count. The two writes have to come before the base component is shifted, since after that point the plain write decomposes too.

The selection {1, 7, -3, 1} is the most useful input. Indices outside the font and repeats are skipped, so it should count the same as the selection {1}. At present a stream that counted the second 1 again would pass, because the name of glyph 1 is "other" in both cases. Now the two counts are compared with each other, and each is held against its own dictionary. I compare them instead of fixing a number, because whether a .notdef joins a selection is a separate question that this test doesn't raise.

At the other end is the font with no glyphs and an em of 0. The present check shows that its .notdef charstring isn't empty, but it says nothing about the count, which one could easily expect to be 0. The documented rule includes the made .notdef, so the expected answer is 1, and the dictionary must hold exactly one entry.

The work state needs a test of its own, because its contract is about order and lifetime. Before the write the count is 0 and TakeWorkState gives null. After the write the first call gives something and the second gives null again, while the count of 2, the name "square" and the stop code are still answered. The count and the names are kept apart from the work state, so taking it must not disturb them. I compare the pointers inside EXPECT_TRUE, so the test doesn't depend on how a shared_ptr to void is printed.

The state is meant to be freed by its taker, possibly after the stream is gone, so the test lets the stream go out of scope first and only then resets the pointer. It then writes the same font again and compares the bytes. The creation date would otherwise vary, so the test holds a ClockScope. Equal bytes show that freeing the state left the font's own glyphs intact. The pointer is declared after the font, so even a failing ASSERT releases them in the right order.

@@ -128,6 +128,45 @@
   f->info.fontName = nullptr;
   AddPolygon(f.get(), "square", 500, {{SPOINT(0, 0), SPOINT(100, 0), SPOINT(100, 100), SPOINT(0, 100)}});
   return f;
+}
+
+// Writes the font through a stream of its own and answers how many glyphs the stream says it wrote,
+// which WriteToMemory doesn't pass on. Every call also holds that number against the entries found
+// in the CharStrings dictionary. Those are collected by name, so two glyphs written under one name
+// make the numbers differ.
+int CountWrittenGlyphs(FONT* font, uint32_t options, const std::vector<int32_t>& selection = {}) {
+  std::vector<uint8_t> bytes;
+  T1ESTREAM s(&bytes, kT1Pfb);
+  if (!selection.empty()) s.SetSelection(selection);
+  EXPECT_EQ(s.WriteFont(font, options), 1);
+  const int count = s.WrittenGlyphCount();
+  EXPECT_EQ(t1wtest::AllCharStrings(Decode(bytes, kT1Pfb)).size(), static_cast<size_t>(count));
+  return count;
+}
+
+// The work state can be taken once after a write and freed by the taker, even when the stream is
+// gone. The other answers of the stream don't depend on it.
+TEST(T1Writer, WorkStateIsTakenOnce) {
+  ClockScope clock;
+  auto f = SquareFont();
+  std::vector<uint8_t> bytes;
+  std::shared_ptr<void> state;
+  {
+    T1ESTREAM s(&bytes, kT1Pfb);
+    EXPECT_EQ(s.WrittenGlyphCount(), 0);
+    EXPECT_TRUE(s.TakeWorkState() == nullptr);
+    ASSERT_EQ(s.WriteFont(f.get(), 0), 1);
+    state = s.TakeWorkState();
+    EXPECT_TRUE(state != nullptr);
+    EXPECT_TRUE(s.TakeWorkState() == nullptr);
+    // The square and the made .notdef.
+    EXPECT_EQ(s.WrittenGlyphCount(), 2);
+    EXPECT_EQ(s.WrittenName(0), "square");
+    EXPECT_EQ(s.StopCode(), kT1StopNone);
+  }
+  // Freed after its stream. The state holds copies, so the font still writes the same program.
+  state.reset();
+  EXPECT_EQ(WriteToMemory(f.get(), 0).bytes, bytes);
 }
 
 TEST(T1Writer, SquareCharstringAndMadeNotdef) {
@@ -341,6 +380,8 @@
   const auto p = Decode(w.bytes, kT1Pfb);
   // Five, the number of glyphs in the font: it has its own .notdef, so none is made.
   EXPECT_NE(PrivateText(p).find("/CharStrings 5 dict"), std::string::npos);
+  // The stream counts the same five, and all five have names of their own in the dictionary.
+  EXPECT_EQ(CountWrittenGlyphs(f.get(), 0), 5);
   EXPECT_FALSE(CharString(p, "a.1").empty());
   EXPECT_GE(w.messages.size(), 3u);
 }
@@ -474,6 +515,9 @@
   // Decomposed on request.
   const auto d = Decode(WriteToMemory(f.get(), T1_DECOMPOSE).bytes, kT1Pfb);
   EXPECT_EQ(Disassemble(CharString(d, "Aacute")).find("seac"), std::string::npos);
+  // A composite counts as one glyph in either form: A, acute, Aacute and the made .notdef.
+  EXPECT_EQ(CountWrittenGlyphs(f.get(), 0), 4);
+  EXPECT_EQ(CountWrittenGlyphs(f.get(), T1_DECOMPOSE), 4);
   // A shifted base decomposes too.
   comp->components->At(0)->offset[0] = SPOINT(5, 0);
   const auto s = Decode(WriteToMemory(f.get(), 0).bytes, kT1Pfb);
@@ -587,6 +631,9 @@
   ASSERT_EQ(w.result, 1);
   EXPECT_EQ(w.names[0], "");
   EXPECT_EQ(w.names[1], "other");
+  // Neither the bad indices nor the repeat count as written glyphs.
+  const int once = CountWrittenGlyphs(f.get(), 0, {1});
+  EXPECT_EQ(CountWrittenGlyphs(f.get(), 0, {1, 7, -3, 1}), once);
   const auto p = Decode(w.bytes, kT1Pfb);
   EXPECT_TRUE(CharString(p, "square").empty());
   EXPECT_FALSE(CharString(p, "other").empty());
@@ -624,6 +671,8 @@
   EXPECT_NE(p.clear.find("/ItalicAngle 0 def"), std::string::npos);
   EXPECT_NE(p.clear.find("/FontBBox {0 0 0 0} readonly def"), std::string::npos);
   EXPECT_FALSE(CharString(p, ".notdef").empty());
+  // The made .notdef is counted even when it is the only glyph.
+  EXPECT_EQ(CountWrittenGlyphs(f.get(), 0), 1);
   // A 20,000-node glyph and 2,000 stems.
   auto big = MakeFont(65535);
   std::vector<SPOINT> zig;
